The hyperlink static lets a program replace the standard hand with another cursor, but its tests cover the hand alone. We want a test showing that a replaced cursor appears on hover and that another link keeps the hand, so a regression there is noticed.

The comment at the head of the file lists what is tested, and for the cursor it names just the standard hand. CHyperLinkStatic also has SetLinkCursor, which takes an HCURSOR, and GetLinkCursor, which returns the stored handle. No test calls SetLinkCursor. If the class stored the handle but went on showing the hand, or ignored the call altogether, the tests would still pass.

A check on GetLinkCursor alone would be cheap, but it would only prove that the handle is stored. What a user sees is the cursor set during a hover, so the test also moves the mouse onto the link and compares GetCursor with the handle it supplied. I use IDC_CROSS because it is a standard cursor that LoadCursorW provides without any resource. The test first asserts that its handle differs from the one for IDC_HAND, since equal handles would make the later comparisons meaningless.

A second link, left with its default cursor, covers the opposite mistake, where the replacement leaks into other links. The order of the moves matters here. A hovered link holds the capture, so the pointer has to leave the first link before the second one can receive a move. With the first link at left 20 and top 20, the test hovers at (22, 22) and expects the cross. It then moves 30 pixels beyond the link's bottom right corner, and finally hovers at (22, 82) on the second link, where it expects the hand. Today none of these moves is made with a replaced cursor.

I call SetLinkCursor after SubclassWindow. Whether a cursor set before the window exists survives subclassing depends on the implementation, which I would have to check first, so the test makes no claim about it. The same goes for passing a null cursor. The opening comment has to mention the replaced cursor as well, otherwise its summary falls behind the tests.

@@ -1,5 +1,6 @@
 // The hyperlink static: its text and target, its size fitted to the text, hover by capture, the
-// standard hand, and its target opened through the shell, seen by a recording xdg-open.
+// standard hand or a cursor set in its place, and its target opened through the shell, seen by a
+// recording xdg-open.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,25 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(HyperLinkTest, ACursorSetForOneLinkReplacesTheHandOfThatLinkAlone) {
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, hand) << "equal handles would prove nothing below";
+  CHyperLinkStatic changed, standard;
+  ASSERT_TRUE(changed.SubclassWindow(MakeStatic(u"Help", 0, CRect(20, 20, 200, 50))));
+  ASSERT_TRUE(standard.SubclassWindow(MakeStatic(u"Help", 0, CRect(20, 80, 200, 110))));
+  changed.SetLinkCursor(cross);
+  EXPECT_EQ(changed.GetLinkCursor(), cross);
+  CRect rc = PlaceOf(changed);
+  Mouse(WM_MOUSEMOVE, rc.left + 2, rc.top + 2);
+  EXPECT_EQ(::GetCursor(), cross);
+  // The pointer leaves first, so that the capture is free when it reaches the other link.
+  Mouse(WM_MOUSEMOVE, rc.right + 30, rc.bottom + 30);
+  rc = PlaceOf(standard);
+  Mouse(WM_MOUSEMOVE, rc.left + 2, rc.top + 2);
+  EXPECT_EQ(::GetCursor(), hand);
+}
+
 TEST_F(HyperLinkTest, AClickOpensTheTargetAsOneArgumentAndMarksItVisited) {
   CHyperLinkStatic link;
   ASSERT_TRUE(link.SubclassWindow(MakeStatic(u"Support", 0, CRect(20, 20, 200, 50))));
